The channel settings file tests claim that a round trip which lost a field or a channel would show. That is not true today. The sample settings leave the pan and the first controller pair at their defaults on every channel, and thirteen of the sixteen channels are untouched, so a parser that dropped those values would still pass. We want the tests to notice when any field of any channel is lost, swapped or misplaced, in the text and after a save and load. A non-hex digit in any of the seven fields should be refused too. The comments should state what the samples really cover.

The opening comment says that `Changed` differs from the defaults on three channels, "so a round trip that lost a field or a channel would show". The first half is right, but the conclusion does not follow. According to its own comment, `Changed` touches the volume of channel 3, the switch of channel 10 and the second pair of channel 16. Everything else equals `DefaultChannelSettings()`, and a default value that gets lost comes back as the same default.

The pan is the clearest example. `ChannelRecord` starts it at `0A40`, and `Changed` never sets it. Suppose the parser skipped the pan word and left the record as it was. Channel 3 would come back with pan `0A40`, the expected settings also hold `0A40`, and the comparison would pass. `controller1` and `amount1` have the same problem, because both sides hold `00`.

Channels are exposed in the same way. If the parser put the values of channel 5 into channel 6 and the reverse, both records would be at their defaults and nothing would differ. The comment above `Changed` also says that the first channel line differs from the defaults, but the lowest channel it changes is 3. Channel 1 is therefore as untested as channel 5.

I want sample settings in which a value identifies where it came from. Six of the seven fields can hold a value from 0 to 127, and sixteen channels times six fields need 96 different values, so they fit. `Distinct` gives the volume the values 01 to 10 in hex, the pan 11 to 20, and the four remaining fields the next four blocks of sixteen, which end at 60. None of these equals the default of its own field.

With that sample, the skipped pan becomes visible. Channel 1 of `Distinct` has pan `0A11`, so a parser that ignores the word returns `0A40` and the comparison fails. Exchanging channels 5 and 6 fails as well, because their volumes are `0705` and `0706`. Swapping `controller1` and `amount1` on channel 1 in the parser alone would give `31` and `21` where `21` and `31` are expected.

The switch cannot follow this scheme, since it is either `0100` or `0000`. `Distinct` turns it off on the odd channels and leaves it on for the even ones, which catches an exchange between neighbours but not one between channels 1 and 3. For that I add a second check that starts from the defaults and changes one field of one channel at a time. With only channel 1 switched off, a parser that stored the switch in channel 3 would return the wrong record.

The one-at-a-time check also makes failures easier to read. Two whole arrays of 17 records that differ say little about where to look. A `SCOPED_TRACE` with the channel number and the field name gives that directly. The loop covers 16 channels and 7 fields, which is 112 small round trips in memory, so it should cost very little.

A round trip has a blind spot of its own: if `ChannelFileText` and `ParseChannelFileText` both had the first controller and its amount the wrong way round, they would agree with each other. Files already saved would then be read wrongly while the tests passed. So I write the complete text for `Distinct` by hand in `kDistinctText` and compare each direction against it separately. The expected line for channel 1 is `Channel 1 = 0000 0701 0A11 21 31 41 51`, and a writer that swapped the pair would produce `31 21` in the middle.

I write that text out instead of building it with a loop. A loop in the test would repeat the formatting logic of the writer and could repeat its mistake. Sixteen literal lines are long, but the pattern is regular enough to check by eye, and they pin a format that saved files rest on. The header documents the word order as switch, volume, pan, controller 1, amount 1, controller 2, amount 2, and the literal follows that order.

I considered changing `Changed` itself to hold the distinct values. The damage cases argue against it: they search for short patterns such as `5B 7F`, and `Replaced` acts on the first match only. Those patterns are simple because most of the text is at its defaults. With sixteen varied lines, a two-digit pattern could match a channel number or part of another word. So `Changed` keeps its values, and only its comment changes, to say what it is really for.

The damage cases have a matching gap. The existing not-hex case puts a `G` into the volume of channel 4. A parser that checked the volume carefully but took the other words as they came would pass that case. I add one case for each of the other six fields, for example `0A40` becoming `0A4G` and `5B 7F` becoming `5B 7G`. I also take out the whole line of channel 8, because the cut-short case only loses the end of the file, while this leaves a hole in the middle.

I keep the new refusals to a bad digit and a missing line because the documented format settles both. Fields are upper-case hex digits, and a file has one line per channel. It would be tempting to demand that a pan starting with `0B` is refused, by analogy with the volume. That is probably how the parser behaves, but I would be guessing, and this work should not set new rules for the program.

The save test and the byte order mark test should use the stronger sample too. Both compare loaded settings with `Changed()`, so they share its blind spots on the way through the disk. In the save test the second save becomes `Distinct()`, which still differs from the defaults saved first, so the replacement is still proven. The byte order mark test writes the mark followed by `kDistinctText`, so its input no longer depends on `ChannelFileText`.

No program code has to change, and I expect the present writer and parser to satisfy all of this. The one assumption to confirm by running the tests is that the parser accepts any controller number up to 127, since `Distinct` uses numbers such as `21` and `50` in hex. The header sets no narrower range, so this is probably safe. If a check did fail, it would point to a real disagreement with the documented format.

@@ -1,8 +1,10 @@
 /*
  * Checks the channel settings file: ChannelFileText writes a header and one line per channel, and
  * ParseChannelFileText reads it back or refuses it with a reason. LoadChannelSettings and
- * SaveChannelSettings move it between a directory and PKCHAN.CFG. Changed differs from the
- * defaults on three channels, so a round trip that lost a field or a channel would show. A missing
+ * SaveChannelSettings move it between a directory and PKCHAN.CFG. Distinct gives every channel its
+ * own value in every field but the switch, so a round trip that lost or mixed up a field or a
+ * channel would show; the switch is checked one channel at a time. Changed differs from the
+ * defaults in four fields only, and its text is what the damage cases break. A missing
  * or unreadable file loads as defaults, with a problem text only when a file was there. An
  * unreadable file is kept beside as PKCHAN.CFG.bad by the next save.
  */
@@ -18,8 +20,69 @@
 
 using test::TempDir;
 
+// One field of a channel's record and a valid value for it that is not its default.
+struct FieldCase {
+  const char* name;
+  std::string ChannelRecord::*member;
+  const char* value;
+};
+
+// All the fields, in the order of a channel line.
+constexpr FieldCase kFieldCases[] = {
+    {"enable", &ChannelRecord::enable, "0000"},
+    {"volume", &ChannelRecord::volume, "0701"},
+    {"pan", &ChannelRecord::pan, "0A02"},
+    {"controller1", &ChannelRecord::controller1, "03"},
+    {"amount1", &ChannelRecord::amount1, "04"},
+    {"controller2", &ChannelRecord::controller2, "05"},
+    {"amount2", &ChannelRecord::amount2, "06"},
+};
+
+// Two upper-case hex digits of a value from 0 to 127.
+std::string Hex(int value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value / 16], kDigits[value % 16]};
+}
+
+// No two values are the same across all channels and fields, and none is its field's default. The
+// switch has two values only: it is off on the odd channels.
+ChannelSettings Distinct() {
+  ChannelSettings settings = DefaultChannelSettings();
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    ChannelRecord& record = ChannelOf(settings, channel);
+    record.enable = channel % 2 == 0 ? "0100" : "0000";
+    record.volume = "07" + Hex(channel);
+    record.pan = "0A" + Hex(0x10 + channel);
+    record.controller1 = Hex(0x20 + channel);
+    record.amount1 = Hex(0x30 + channel);
+    record.controller2 = Hex(0x40 + channel);
+    record.amount2 = Hex(0x50 + channel);
+  }
+  return settings;
+}
+
+// The file's text for Distinct, written out by hand so that it does not rest on ChannelFileText.
+constexpr char kDistinctText[] =
+    "Patchkeeper channels 1\n"
+    "Channel 1 = 0000 0701 0A11 21 31 41 51\n"
+    "Channel 2 = 0100 0702 0A12 22 32 42 52\n"
+    "Channel 3 = 0000 0703 0A13 23 33 43 53\n"
+    "Channel 4 = 0100 0704 0A14 24 34 44 54\n"
+    "Channel 5 = 0000 0705 0A15 25 35 45 55\n"
+    "Channel 6 = 0100 0706 0A16 26 36 46 56\n"
+    "Channel 7 = 0000 0707 0A17 27 37 47 57\n"
+    "Channel 8 = 0100 0708 0A18 28 38 48 58\n"
+    "Channel 9 = 0000 0709 0A19 29 39 49 59\n"
+    "Channel 10 = 0100 070A 0A1A 2A 3A 4A 5A\n"
+    "Channel 11 = 0000 070B 0A1B 2B 3B 4B 5B\n"
+    "Channel 12 = 0100 070C 0A1C 2C 3C 4C 5C\n"
+    "Channel 13 = 0000 070D 0A1D 2D 3D 4D 5D\n"
+    "Channel 14 = 0100 070E 0A1E 2E 3E 4E 5E\n"
+    "Channel 15 = 0000 070F 0A1F 2F 3F 4F 5F\n"
+    "Channel 16 = 0100 0710 0A20 30 40 50 60\n";
+
 // Changes the volume of channel 3 to 90 (5A), the switch of channel 10 and the second pair of
-// channel 16, so the first, a middle and the last channel line all differ from the defaults.
+// channel 16. The rest stays at the defaults, so a damage case finds its place by a short pattern.
 ChannelSettings Changed() {
   ChannelSettings settings = DefaultChannelSettings();
   ChannelOf(settings, 3).volume = "075A";
@@ -52,6 +115,28 @@
   // newline.
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(ParseChannelFileText(crlf, reason), Changed());
+}
+
+// A writer and a parser that mix up the same two fields agree with each other, but not with a text
+// written out by hand.
+TEST(ChannelFile, EveryChannelHasItsFieldsInTheirPlaces) {
+  EXPECT_EQ(ChannelFileText(Distinct()), kDistinctText);
+  std::string reason;
+  EXPECT_EQ(ParseChannelFileText(kDistinctText, reason), Distinct()) << reason;
+}
+
+// One field of one channel at a time, so a failure names both. This also covers the switch, which
+// has too few values to differ on all channels at once.
+TEST(ChannelFile, EachFieldOfEachChannelReadsBackAlone) {
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    for (const FieldCase& field : kFieldCases) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + ", " + field.name);
+      ChannelSettings settings = DefaultChannelSettings();
+      ChannelOf(settings, channel).*field.member = field.value;
+      std::string reason;
+      EXPECT_EQ(ParseChannelFileText(ChannelFileText(settings), reason), settings) << reason;
+    }
+  }
 }
 
 TEST(ChannelFile, DamagedOrForeignTextIsRefused) {
@@ -72,6 +157,13 @@
       Replaced(good, "5B 7F", "5B 7F 00"),                               // a word too many
       Replaced(good, "5B 7F", "5B"),                                     // a word short
       Replaced(good, "Channel 4 = 0100 0764", "Channel 4 = 0100 07G4"),  // not hex
+      Replaced(good, "= 0100 075A", "= 010G 075A"),                      // switch not hex
+      Replaced(good, "075A 0A40", "075A 0A4G"),                          // pan not hex
+      Replaced(good, "00 00 5B 7F", "0G 00 5B 7F"),                      // controller 1 not hex
+      Replaced(good, "00 00 5B 7F", "00 0G 5B 7F"),                      // amount 1 not hex
+      Replaced(good, "5B 7F", "5G 7F"),                                  // controller 2 not hex
+      Replaced(good, "5B 7F", "5B 7G"),                                  // amount 2 not hex
+      Replaced(good, "Channel 8 = 0100 0764 0A40 00 00 00 00\n", ""),    // a line missing
       std::string("\0\xff\xfe", 3),
   };
   for (const auto& text : cases) {
@@ -108,9 +200,9 @@
   const std::string directory = dir / "config/patchkeeper/";
   std::string error;
   ASSERT_TRUE(SaveChannelSettings(directory, DefaultChannelSettings(), error)) << error;
-  ASSERT_TRUE(SaveChannelSettings(directory, Changed(), error)) << error;
+  ASSERT_TRUE(SaveChannelSettings(directory, Distinct(), error)) << error;
   const ChannelLoadResult loaded = LoadChannelSettings(directory);
-  EXPECT_EQ(loaded.settings, Changed());
+  EXPECT_EQ(loaded.settings, Distinct());
   EXPECT_EQ(loaded.problem, "");
   // Saving twice leaves exactly one entry, so the second write replaced the file without leaving a
   // temporary or backup file beside it.
@@ -126,10 +218,10 @@
   TempDir dir;
   // The UTF-8 byte order mark before the header is skipped, and the text parses as if it were
   // absent.
-  dir.Write("PKCHAN.CFG", "\xEF\xBB\xBF" + ChannelFileText(Changed()));
+  dir.Write("PKCHAN.CFG", "\xEF\xBB\xBF" + std::string(kDistinctText));
   const ChannelLoadResult loaded = LoadChannelSettings(dir.Path());
   EXPECT_EQ(loaded.problem, "");
-  EXPECT_EQ(loaded.settings, Changed());
+  EXPECT_EQ(loaded.settings, Distinct());
 }
 
 // A file that could not be read is kept beside as PKCHAN.CFG.bad before the first save
